The system information report lists drivers, data sources and Qt versions, but whoever reads it has to spot the contradictions between them. Below the existing sections, add a "Hints" section ("Hinweise" in German) with one plain sentence per problem:

- a data source names a driver that is not installed;
- it names an installed driver without a driver file;
- a system data source is hidden by a user one of the same name;
- the Qt runtime is older than the Qt used for the build.

A driver given as an absolute path does not count as missing. Without problems, the report stays as it is today.

The report exists for bug reports, and at present it is purely descriptive. Each block is either a set of aligned rows from appendSection or a heading with one sentence from appendNote. The only judgement it makes is that a list is empty, or that a single value is absent. Nothing compares one section with another, although the typical connection problems lie exactly there: a data source points at a driver, and that driver is either not in the driver list or has no file.

Take a SystemInfo with one installed driver, "SQLite3", whose "Driver" attribute is "libsqlite3odbc.so", and one user data source, "Lager", whose driver is "PostgreSQL Unicode". Under the present lines the drivers section has a row for SQLite3, and the sources section has a row for Lager with its driver and its kind. The text ends there. Both rows are correct, yet the reader has to compare them by hand to see that Lager cannot work. With the change, the same rows are followed by an empty line, the heading "Hints" and the sentence: The data source "Lager" names the driver "PostgreSQL Unicode", which is not installed.

I want the conclusions in a block of their own at the end, rather than as remarks inside the rows. The rows state facts as the system gives them, and somebody may search or compare them, so they should keep their text. A final block also leaves everything above it in place. When there is nothing to say I leave out the block completely, heading included, so a report from a sound setup does not change by a single character.

The hints must be derived in the formatting half, from the struct alone. The file's opening comment promises that formatSystemInfo reads only the struct and gives the same text on any machine. Checking whether a driver library really exists on disk would break that promise, and it would make hand-built examples depend on the machine. So collectHints takes a SystemInfo and looks for contradictions within it. SystemInfo itself needs no new field, because everything required is already gathered.

Matching a data source to a driver is the delicate part. The driver field of a data source holds the driver's description as the source gives it, which need not be the exact section name from odbcinst.ini. If I compared only with the name, a source that quotes the "Description" attribute or the library file would be reported falsely. Therefore findDriver compares with the name first, and then with the file and the description. The name gets its own pass over the whole list, so that a driver whose description happens to equal another driver's name does not win by standing earlier. The comparison ignores case and surrounding blanks, since a wrong accusation is worse than a slightly generous match.

Two kinds of driver value get no driver hint at all. A blank one names nothing that could be looked up. One that starts with a slash is an absolute path: unixODBC accepts a library path directly in a data source, without any entry in the driver list. Calling such a driver "not installed" would be false, and whether the file exists is not something the struct can tell.

If the driver is found but its "Driver" attribute is missing or blank, the drivers section already shows "(no driver file given)" for it. The hint connects that fact with the data source which depends on it. The two places have to agree on what counts as no file, so the attribute lookup and the trimming move into driverFile, and the row loop calls it as well. The row's text is unaffected, because driverFile evaluates the same expression as before.

The same data source name can be configured once for the system and once for the user. The driver manager then uses the user's entry, so somebody who corrects the system entry sees no effect. The report would probably show two rows with the same label, assuming the gathering code returns both. isHidden checks a system source against the user sources, ignoring case, and the hint names the system source as the hidden one. A user source is never reported in this way, since it is the one that takes effect.

A hidden system source can still name a missing driver, and so can the user source that hides it. If both name the same driver, the loop produces the same sentence twice. Calling removeDuplicates on the finished list takes care of that, and it keeps the order of first occurrence. Sources with different drivers still give separate sentences, because the driver is part of the text.

For Qt, a mere difference between the runtime and build versions is not worth a hint, because running with a newer Qt 6 release than the one used for the build is normal. Only an older runtime is suspicious. Comparing strings would be wrong here: "6.10.0" sorts before "6.9.1" as text, although it is the newer version. QVersionNumber compares the segments as numbers, so a runtime of 6.10.0 with a build of 6.9.1 gives no hint, while 6.4.2 with 6.5.3 does. An empty runtime string parses to a null version and is skipped, and an empty build string is never greater than a real runtime, so hand-built structs with blank fields stay quiet.

To print several sentences under one heading, appendNote has to accept a list. I turn it into appendNotes with a QStringList parameter instead of adding a second helper beside it. The two callers for empty lists pass a list with one sentence and get the same three lines as today. The opening comment names the helper, so it has to follow, and it should also mention where the hints come from.

The sentences go through ui_text like the other texts, with placeholders filled afterwards. Where two values are inserted, I pass them to arg in a single call. With chained calls, a data source whose name contains "%2" would have its own name altered by the second replacement.

A test should pin down each of the four hints with a hand-built struct, and also the quiet cases: a source that matches by description, by file or in a different case, an absolute driver path, and a newer Qt runtime. It should check that "Hints" does not occur when everything fits together, and that two sources with the same name and the same missing driver give that sentence once. The existing tests call formatSystemInfo, gatherSystemInfo and systemInformationReport, whose signatures stay as they are. A check that compares a complete report for a contradictory struct would notice the new block, so that still has to be checked, but rows and headings keep their text.

@@ -3,7 +3,9 @@
  * and turns that struct into a plain-text report whose values line up in columns. gatherSystemInfo
  * queries the system once. formatSystemInfo reads only the struct, so a hand-built SystemInfo
  * gives the same text on any machine. systemInformationReport chains the two. The report is a list
- * of lines, built block by block by appendSection and appendNote and joined at the end.
+ * of lines, built block by block by appendSection and appendNotes and joined at the end. A last
+ * block of hints, from collectHints, names facts that do not fit together; it is left out when
+ * there are none.
  */
 #include "app/system_info.h"
 
@@ -12,7 +14,9 @@
 
 #include <QStringList>
 #include <QSysInfo>
+#include <QVersionNumber>
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace mv {
@@ -39,10 +43,76 @@
         lines << QStringLiteral("  ") + (row.first + u':').leftJustified(width + 2) + row.second;
 }
 
-// Stands in for a section when a list is empty: the heading is followed by one indented sentence
-// instead of rows.
-void appendNote(QStringList& lines, const QString& heading, const QString& note) {
-    lines << QString() << heading << QStringLiteral("  ") + note;
+// A heading followed by indented sentences instead of rows. Used for the hints, and with a single
+// sentence in place of a section whose list is empty.
+void appendNotes(QStringList& lines, const QString& heading, const QStringList& notes) {
+    lines << QString() << heading;
+    for (const QString& note : notes)
+        lines << QStringLiteral("  ") + note;
+}
+
+// The library file from the "Driver" attribute, trimmed; empty when the attribute is missing or blank.
+QString driverFile(const odbc::DriverEntry& driver) {
+    return driver.attributes.value(QStringLiteral("Driver")).trimmed();
+}
+
+// The installed driver that a data source means by "wanted", or nullptr. A data source may give the
+// driver's name, its file or its description; a match by name goes before the other two.
+const odbc::DriverEntry* findDriver(const QList<odbc::DriverEntry>& drivers, const QString& wanted) {
+    const auto matches = [&wanted](const QString& candidate) {
+        return candidate.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    for (const odbc::DriverEntry& d : drivers) {
+        if (matches(d.name))
+            return &d;
+    }
+    for (const odbc::DriverEntry& d : drivers) {
+        if (matches(driverFile(d)) || matches(d.attributes.value(QStringLiteral("Description"))))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The driver manager prefers a user source to a system source of the same name.
+bool isHidden(const QList<odbc::DataSourceEntry>& sources, const odbc::DataSourceEntry& source) {
+    return source.system &&
+           std::any_of(sources.cbegin(), sources.cend(), [&source](const odbc::DataSourceEntry& other) {
+               return !other.system && other.name.compare(source.name, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// One sentence for each contradiction within the facts. Reads only the struct, so it does not check
+// whether a file exists.
+QStringList collectHints(const SystemInfo& info) {
+    QStringList hints;
+    const QVersionNumber runtime = QVersionNumber::fromString(info.qtRuntime);
+    if (!runtime.isNull() && runtime < QVersionNumber::fromString(info.qtBuild))
+        hints << ui_text("Die Qt-Laufzeit (%1) ist älter als das Qt, mit dem übersetzt wurde (%2).",
+                         "The Qt runtime (%1) is older than the Qt the program was built with (%2).")
+                     .arg(info.qtRuntime, info.qtBuild);
+
+    for (const odbc::DataSourceEntry& s : info.dataSources) {
+        if (isHidden(info.dataSources, s))
+            hints << ui_text("Die System-Datenquelle \"%1\" wird von der gleichnamigen Benutzer-Datenquelle verdeckt.",
+                             "The system data source \"%1\" is hidden by the user data source of the same name.")
+                         .arg(s.name);
+        // An absolute path is loaded directly and needs no entry in the driver list.
+        const QString wanted = s.driver.trimmed();
+        if (wanted.isEmpty() || wanted.startsWith(u'/'))
+            continue;
+        const odbc::DriverEntry* driver = findDriver(info.drivers, wanted);
+        if (driver == nullptr)
+            hints << ui_text("Die Datenquelle \"%1\" nennt den Treiber \"%2\", der nicht installiert ist.",
+                             "The data source \"%1\" names the driver \"%2\", which is not installed.")
+                         .arg(s.name, wanted);
+        else if (driverFile(*driver).isEmpty())
+            hints << ui_text("Die Datenquelle \"%1\" nennt den Treiber \"%2\", für den keine Treiberdatei angegeben ist.",
+                             "The data source \"%1\" names the driver \"%2\", for which no driver file is given.")
+                         .arg(s.name, wanted);
+    }
+    // A user and a system source of one name can lack the same driver.
+    hints.removeDuplicates();
+    return hints;
 }
 
 } // namespace
@@ -89,14 +159,14 @@
 
     const QString driversHeading = ui_text("ODBC-Treiber", "ODBC drivers");
     if (info.drivers.isEmpty()) {
-        appendNote(lines, driversHeading,
-                   ui_text("Es sind keine ODBC-Treiber installiert.", "No ODBC drivers are installed."));
+        appendNotes(lines, driversHeading,
+                    {ui_text("Es sind keine ODBC-Treiber installiert.", "No ODBC drivers are installed.")});
     } else {
         Rows rows;
         for (const odbc::DriverEntry& d : info.drivers) {
             // The driver file comes from the "Driver" attribute. A missing or blank attribute
             // shows its own note rather than the unknown placeholder.
-            const QString file = d.attributes.value(QStringLiteral("Driver")).trimmed();
+            const QString file = driverFile(d);
             rows.append({d.name, file.isEmpty()
                                      ? ui_text("(keine Treiberdatei angegeben)", "(no driver file given)")
                                      : file});
@@ -106,8 +176,8 @@
 
     const QString sourcesHeading = ui_text("ODBC-Datenquellen", "ODBC data sources");
     if (info.dataSources.isEmpty()) {
-        appendNote(lines, sourcesHeading,
-                   ui_text("Es sind keine Datenquellen eingerichtet.", "No data sources are configured."));
+        appendNotes(lines, sourcesHeading,
+                    {ui_text("Es sind keine Datenquellen eingerichtet.", "No data sources are configured.")});
     } else {
         // Each row shows the driver and whether the source is a system or a user source.
         Rows rows;
@@ -117,6 +187,11 @@
                                      u')'});
         appendSection(lines, sourcesHeading, rows);
     }
+
+    const QStringList hints = collectHints(info);
+    if (!hints.isEmpty())
+        appendNotes(lines, ui_text("Hinweise", "Hints"), hints);
+
     // The trailing newline makes the report end with a line break.
     return lines.join(u'\n') + u'\n';
 }
